The walks over the built-ins always take the same random draws, so repeated runs try no new argument combinations. Let a VEL_WALK_SEED environment variable choose another seed, name the seed in failed checks, and reject a malformed value. Without the variable, the draws must stay as they are.

WalkOthers makes its generator as std::mt19937 random(20261213). That literal makes a failure repeat, but it also means that running the walk again tests nothing new. WalkBuiltin uses this generator both to fill the positions it is not testing and to draw 40 mixed rows per built-in, so the seed decides a good part of what is tried. Today, trying other combinations means changing the number in the source and building again.

I want the default to stay fixed and the choice to be explicit. Seeding from the clock or std::random_device would give variety, but an ordinary run could then fail once and not fail again. An environment variable suits this better: a shell loop can go through many seeds with the built program, while a run without the variable keeps 20261213 and therefore the same draws. Reading it in one small function that WalkOthers calls means that every test walking through WalkOthers follows it.

A mistyped seed must not quietly become some other number. With std::from_chars into a uint32_t, "7" gives seed 7. For "7x", parsing stops before the end of the text, "4294967296" is out of range, and "-1" or an empty text does not parse as an unsigned number. In these cases the test records a failure that quotes the text, and the walk goes on with the default seed. With the present lines none of these values has any effect, because the generator always starts from 20261213.

A failure found with another seed is only useful if the seed is known, so I put it in a SCOPED_TRACE around the walk, and a failed check inside it then prints the seed. A crash prints no trace, but whoever set the variable already knows its value. The comment above WalkOthers says that the seed is fixed, so it has to change as well. I see no need for a separate test of the parsing: the existing walks cover the default, and running one with "7" and with "7x" checks the other two paths.

@@ -3,6 +3,7 @@
 // instances lie behind them, so the calls reach the code that acts on real handles.
 
 #include <gtest/gtest.h>
+#include <charconv>
 #include <set>
 #include "Graphics_API/Buffer_Vertex.h"
 #include "HostileArguments.h"
@@ -55,6 +56,20 @@
 bool LongByDesignInGame(const std::string& name, const std::vector<const Labelled*>& args) {
     if (name == "sleep" || name == "action_sleep") return !args.empty() && !(args[0]->value.Real() < 100);
     return false;
+}
+
+// The seed of a walk's random draws: always the same, so a failure repeats, unless the environment
+// variable VEL_WALK_SEED gives another decimal number to try other draws.
+uint32_t WalkSeed() {
+    constexpr uint32_t usual = 20261213;
+    const char* const text = std::getenv("VEL_WALK_SEED");
+    if (!text) return usual;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "VEL_WALK_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    return usual;
 }
 
 // A sprite, a font, a background and two sounds; objects 0 and 1 (1 a child of 0); rooms 0 and 1,
@@ -141,10 +156,12 @@
         device->ClearLog();
     }
 
-    // Every built-in the decoding-family walk leaves out; the seed is fixed, so a failure repeats.
+    // Every built-in the decoding-family walk leaves out; a failed check names the seed that repeats it.
     void WalkOthers(const std::vector<Labelled>& hostile, bool (*only)(const std::string&) = nullptr) {
         const std::vector<Labelled> plain = PlainValues();
-        std::mt19937 random(20261213);
+        const uint32_t seed = WalkSeed();
+        SCOPED_TRACE("walk seed " + std::to_string(seed));
+        std::mt19937 random(seed);
         for (int32_t id = 0; id < BuiltinFunctionCount; ++id) {
             const auto [name, count] = Registered(id);
             if (SkippedInGame(name) || covered.count(name) || (only && !only(name))) continue;
